Practising from a saved practice recording gives the new file a name that holds the whole name of the old one, with its frame, date and time, and then adds its own. Names grow with every round practised this way, hide which recording it all began with, and finally get too long for the file system, so the round cannot be saved. A practice round taken from a practice recording should be named after the recording the practising began with, including when the old name carries a serial number or is already nested. Other recording names should stay whole.

PracticeFileName builds its base from "practice/", p.recording, p.branchFrame and the time stamp, and it takes p.recording exactly as it stands. That is right for a recording such as demo1. When the watched recording is itself a practice recording, however, p.recording already ends in a frame, a date and a time, and the function adds another set behind them.

With p.recording "demo1-500-20240101-120000", branchFrame 900 and a stamp of 20240102-090000, the present name is "practice/demo1-500-20240101-120000-900-20240102-090000.dat". A frame of three digits costs 20 characters per generation, and a frame of five digits costs 22. Common file systems allow 255 bytes for one file name, so a chain from demo1 with three-digit frames passes that limit at the thirteenth generation at the latest. The write then fails, and the player loses the recording of that round. Long before that, the names are hard to read in a folder listing.

The cure is to take the practice suffix off before the new one goes on, so that the same input gives "practice/demo1-900-20240102-090000.dat". The new name no longer says which practice recording came in between. I accept that, because the saved recording should contain the key changes from the start of the round in any case, and the new time stamp still tells the files apart. The frame most likely counts from the start of the round too, so 900 means the same moment whichever recording was watched.

I considered cutting names only when they get too long. That would save the file, but it would leave the unreadable names and cut them at an arbitrary character. I also considered shortening the name where p.recording is set. The header describes that field as the watched recording's name without folder and ".dat", and other code may show it to the player, so it should stay true. The file name is the only thing that has to change, so PracticeFileName is the right place.

The suffix has a strict form, which makes it safe to recognise from the end of the name: an optional serial, six digits of time, eight digits of date, and a frame of at most five digits, each behind a hyphen. The serial needs no more than three digits because the serials stop at 999. It cannot be confused with the time, which always has six. If any required part is missing, the whole name must come back, including a serial that was already taken off. I therefore work on a copy and accept it only when every part has matched. "level-12" stays "level-12", and "run-20240101-120000" stays whole because it has no frame.

Folders may already hold nested names from earlier practising, so removing one suffix is not enough. I repeat the step until the name no longer ends in a complete suffix. For "demo1-500-20240101-120000-900-20240102-090000-2" the first round leaves "demo1-500-20240101-120000", and the second leaves "demo1". The loop ends because each accepted step makes the name shorter. A name made of nothing but a suffix, such as "-5-20240101-120000", must not become empty, so an empty remainder counts as no match. A recording that a player has deliberately named in exactly this form is shortened as well, and I see no way to tell the two apart by name.

Shorter names can meet more often: two practice recordings of demo1, both practised from frame 900 in the same second, would now want the same file. The existing check with std::filesystem::exists and the serials handles that without any change. The code needs std::string_view, so that header has to be included, and the description at the top of the file should mention the naming rule.

A test can call PracticeFileName directly with a fixed std::tm and an empty folder. It should pin down the plain name, one suffix, a suffix with a serial, a nested name, and the near misses "level-12" and "run-20240101-120000". One more case should create the shortened file first and expect "-2" before ".dat". The plain demo1 case matters most, because its result must be the same as today.

@@ -4,15 +4,19 @@
  * PracticeUpdate plays one update through a host that never saves and snapshots every
  * kSnapshotInterval frames after the branch. PracticeRewindTo restores the nearest earlier
  * snapshot and replays the logged keys up to the frame. EndPractice puts the scores back and
- * writes the log as a recording file.
+ * writes the log as a recording file, named after the recording the practising began with even
+ * when the watched one was a practice recording itself.
  */
 #include "app/viewer/practice_round.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/key_bits.h"
@@ -49,6 +53,33 @@
     // The entry is pushed first and the snapshot is taken straight into it.
     p.snapshots.push_back({g.RoundFrame, {}});
     TakeSnapshot(g, p.snapshots.back().state);
+}
+
+// Takes a hyphen and the number after it, of `least` to `most` digits, off the end of `name`.
+// False, leaving `name` as it is, when it does not end in one.
+bool DropNumber(std::string_view& name, size_t least, size_t most) {
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos) return false;
+    const std::string_view digits = name.substr(hyphen + 1);
+    if (digits.size() < least || digits.size() > most) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    name = name.substr(0, hyphen);
+    return true;
+}
+
+// The name of the recording the practising began with: `name` without the
+// -<frame>-<YYYYMMDD-HHMMSS> and serial that PracticeFileName puts after it,
+// however many times they follow each other. Any other name stays whole.
+std::string FirstRecordingName(std::string_view name) {
+    for (;;) {
+        std::string_view rest = name;
+        DropNumber(rest, 1, 3);  // the serial, which most names do not have
+        const bool practice = DropNumber(rest, 6, 6) &&  // HHMMSS
+                              DropNumber(rest, 8, 8) &&  // YYYYMMDD
+                              DropNumber(rest, 1, 5);    // the branch frame
+        if (!practice || rest.empty()) return std::string(name);
+        name = rest;
+    }
 }
 
 }  // namespace
@@ -144,7 +175,9 @@
 std::string PracticeFileName(const PracticeRound& p, const std::tm& local, const std::string& baseDir) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = "practice/" + p.recording + "-" + std::to_string(p.branchFrame) + "-" + stamp;
+    // Practising from a practice recording replaces its frame and stamp, so names do not grow.
+    const std::string base =
+        "practice/" + FirstRecordingName(p.recording) + "-" + std::to_string(p.branchFrame) + "-" + stamp;
     std::string name = base + ".dat";
     std::error_code ec;
     // The serials stop at 999, and the last name tried is returned as it stands.
